The rename through a handle is hard to follow at its core. Moving to a free name, including the fallback for file systems without a no-replace rename, sits inline in the retry loop. It tracks its outcome in two variables, a result code and an error code, that have to be kept in step. The test for a missing no-replace rename is written out twice, and the "nothing stands at the new name" condition is spelled indirectly each time. Simplify this so that each rule is stated once and a single value carries the outcome. Results and error codes must stay exactly as they are.

The rename step has two quite different jobs. When something already stands at the new name, a plain `renameat` is right. When the name is free, it has to be taken only while it still is, so the code calls `renameat2` with `RENAME_NOREPLACE` and falls back if the file system refuses that flag with `EINVAL` or `ENOSYS`. At present both jobs share one conditional expression, and the fallback follows as a nested block that has to repeat `!replace && !sameFile` to find out which job it is in.

The second difficulty is the pair `rc` and `err`. `err` only means something while `rc` is nonzero, and several statements exist just to keep the two aligned: `err = errno` is assigned again after the fallback, the folder branch uses a comma expression to set `errno` to `EEXIST` and yield -1, and the put-back branch sets `rc = -1` by hand even when its own rename succeeded. One integer, 0 for success and an errno otherwise, says the same without that bookkeeping.

The indirect condition can be simplified from the definitions. `sameFile` requires `exists`, and `replace` is `exists && !sameFile`, so `replace || sameFile` is exactly `exists`, and `!replace && !sameFile` is exactly `!exists`. I will use `exists` directly for choosing the rename and for handling `EEXIST`. Because that equivalence carries the later branches, I want a short comment where the three flags are defined.

The free-name case becomes a helper, `MoveToFreeName`, which takes the two opened entries and whether the source is a folder. It returns early at each outcome: success of `renameat2`, an error other than the two that mean the flag is unsupported, then the folder or file fallback. The order of the system calls stays the same. A file gets a second name by `linkat` before the first is dropped, and a failed `unlinkat` is still ignored. A folder is looked up with `fstatat` and then renamed.

It is tempting to use the same helper to put a folder back when `HeldFromBelow` reports a hold after the move, since that also tries `renameat2` first. The fallbacks differ, though: the put-back goes straight to `renameat`, with no look at the old name. If an empty folder had appeared there, `renameat` could still replace it, while the helper would answer `EEXIST` and leave the folder at its new name. So the put-back keeps its own two calls and shares only the test for an unsupported flag, `NoReplaceUnsupported`.

Take a folder renamed to a free name where `renameat2` fails with `EINVAL`. Today `rc` is -1 and `err` is `EINVAL`; then `fstatat` finds nothing, `renameat` succeeds, `rc` becomes 0, and `err` is left with whatever `errno` last held. With the helper the result is simply 0. If something has appeared at the name by then, today's code ends with `rc` -1 and `err` `EEXIST`, and the helper returns `EEXIST`. Either way the caller then retries when `ReplaceIfExists` is set and otherwise fails with `ERROR_ALREADY_EXISTS`.

The put-back needs care because it turns a successful move into a failure. When the folder is back in place, `err` must be `EACCES`, which makes the call fail through `ErrnoToWin`; when it cannot be put back, `err` is the errno of that attempt. Both are nonzero, so testing `err != 0` selects the same cases as `rc != 0` does now. `dstFd` is still closed before the error is handled, and since `err` is already stored, that close cannot disturb it.

Callers only see the BOOL result and the last error, and the privileged write service depends on that result when it renames a finished copy, so nothing changes for them. The existing handle rename tests should pass unchanged. Tests worth having cover a free name, a taken name with and without `ReplaceIfExists`, a second name of the same file, and a folder with an open below it. The fallback probably needs a file system that refuses `RENAME_NOREPLACE`, so an ordinary run may not reach it, and I should compare those branches by hand.

@@ -28,6 +28,29 @@
   return StatEntry(f->host, &st) == 0 && st.st_dev == f->dev && st.st_ino == f->ino;
 }
 
+// How renameat2 answers on a file system without a no-replace rename.
+bool NoReplaceUnsupported(int err) {
+  return err == EINVAL || err == ENOSYS;
+}
+
+// Moves the entry to a name found free, only while it still is: 0, or the
+// errno (EEXIST when the name was taken meanwhile).
+int MoveToFreeName(const EntryAt& from, const EntryAt& to, bool isDir) {
+  if (::renameat2(from.dir(), from.name(), to.dir(), to.name(), RENAME_NOREPLACE) == 0) return 0;
+  if (!NoReplaceUnsupported(errno)) return errno;
+  // Without a no-replace rename: a second name, then the first goes; a
+  // folder, which has no second name, is renamed while the caller's guard
+  // keeps the name it was found free at free.
+  if (isDir) {
+    struct stat taken;
+    if (::fstatat(to.dir(), to.name(), &taken, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+    return ::renameat(from.dir(), from.name(), to.dir(), to.name()) == 0 ? 0 : errno;
+  }
+  if (::linkat(from.dir(), from.name(), to.dir(), to.name(), 0) != 0) return errno;
+  ::unlinkat(from.dir(), from.name(), 0);
+  return 0;
+}
+
 // The rename moves the entry the handle is bound to, under the name guard
 // from its checks through the rename: a name that was free is taken only
 // while it still is, a file there held without delete sharing stays.
@@ -56,6 +79,8 @@
     struct stat there;
     const bool exists = StatEntry(dest, &there) == 0;
     const bool sameFile = exists && there.st_dev == f->dev && there.st_ino == f->ino;
+    // What stands there is the handle's own file or is replaced: the name is
+    // free exactly when !exists.
     const bool replace = exists && !sameFile;
     if (replace) {
       if (!(info->u.ReplaceIfExists)) return Fail(ERROR_ALREADY_EXISTS);
@@ -88,36 +113,22 @@
       if (dstFd >= 0) ::close(dstFd);
       continue;
     }
-    int rc = replace || sameFile ? ::renameat(from.dir(), from.name(), to.dir(), to.name())
-                                 : ::renameat2(from.dir(), from.name(), to.dir(), to.name(), RENAME_NOREPLACE);
-    int err = errno;
-    if (rc != 0 && !replace && !sameFile && (err == EINVAL || err == ENOSYS)) {
-      // A file system without a no-replace rename: a second name, then the
-      // first goes; a folder, which has no second name, is renamed while the
-      // guard keeps the name it was found free at free.
-      if (f->isDir) {
-        struct stat taken;
-        rc = ::fstatat(to.dir(), to.name(), &taken, AT_SYMLINK_NOFOLLOW) == 0
-                 ? (errno = EEXIST, -1)
-                 : ::renameat(from.dir(), from.name(), to.dir(), to.name());
-      } else {
-        rc = ::linkat(from.dir(), from.name(), to.dir(), to.name(), 0);
-        if (rc == 0) ::unlinkat(from.dir(), from.name(), 0);
-      }
+    int err = 0;
+    if (!exists)
+      err = MoveToFreeName(from, to, f->isDir);
+    else if (::renameat(from.dir(), from.name(), to.dir(), to.name()) != 0)
       err = errno;
-    }
     // An open below the folder takes its holds under its own folder's guard,
     // not this one: one that held the folder while it moved (it looks at the
     // path again after holding) has it put back.
-    if (rc == 0 && f->isDir && !sameFile && HeldFromBelow(f->fd)) {
-      rc = ::renameat2(to.dir(), to.name(), from.dir(), from.name(), RENAME_NOREPLACE);
-      if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) rc = ::renameat(to.dir(), to.name(), from.dir(), from.name());
+    if (err == 0 && f->isDir && !sameFile && HeldFromBelow(f->fd)) {
+      int rc = ::renameat2(to.dir(), to.name(), from.dir(), from.name(), RENAME_NOREPLACE);
+      if (rc != 0 && NoReplaceUnsupported(errno)) rc = ::renameat(to.dir(), to.name(), from.dir(), from.name());
       err = rc == 0 ? EACCES : errno;
-      rc = -1;
     }
     if (dstFd >= 0) ::close(dstFd);
-    if (rc != 0) {
-      if (err == EEXIST && !replace && !sameFile) {
+    if (err != 0) {
+      if (err == EEXIST && !exists) {
         if (info->u.ReplaceIfExists) continue;
         return Fail(ERROR_ALREADY_EXISTS);
       }
